When console output or Ctrl-C handling goes wrong in dadez, nothing records it. A write to a closed pipe or a full disk loses its text silently. A stop handler that could not be installed looks the same as a working one, and after a press it is hard to tell why the process went on or ended. Please make failed and incomplete writes, the installation of the stop handler and each Ctrl-C or Ctrl-Break press traceable with a debugger or debug output viewer. What appears on standard output and standard error must stay as it is, and so must the rules for stopping.

`Write` reports none of the results it gets. The returns of `WriteConsoleW` and `WriteFile` are dropped, `written` is filled in but never read, and a conversion size of zero or less leads to a plain return. `InstallStopHandler` drops the result of `SetConsoleCtrlHandler` in the same way. If that call fails, `OnControl` is never registered, so the configured ending press has no effect and nobody learns why.

The report cannot go to standard error. That stream may be the one that has just failed, and the program also draws its progress bar there, so an extra line would tear it. Throwing or returning a status from `Write` would change what its callers have to deal with, although they only want text to appear. `OutputDebugStringW` fits better: it comes from the Windows API that the code already uses, it touches neither stream, and a debugger or debug output viewer can pick it up.

I want a small `Trace` function that formats into a fixed buffer of 160 wide characters with `std::vswprintf`. One of its users is the thread that runs `OnControl`, and building a `std::wstring` there could throw on a thread with nobody to catch it. The longest message is well under 160 characters, and if formatting fails, `Trace` sends nothing. This needs `<cstdarg>` and `<cwchar>`.

The write paths share one question: did the call succeed, and did it take everything? `TraceWrite` answers it from the call's result and the wanted and written counts. It stays quiet when the call succeeded in full, so normal output produces no trace. It reads `GetLastError` before any other API call can overwrite the value, and only when the call failed, because after a successful but short write the last error is stale; in that case it reports 0. The counts are characters for `WriteConsoleW` and `WideCharToMultiByte` and UTF-8 bytes for `WriteFile`, and the call's name in the message tells which applies. A missing handle or an empty text still returns early without a trace, since no write is attempted.

Take the text `L"dadez: bad\n"`, which is 11 characters and also 11 UTF-8 bytes, written to a standard error pipe whose reader has gone. Today `WriteFile` fails and `Write` returns as if nothing had happened. With the trace, `Write` returns just the same, but if the system gives error 232, the debugger shows `dadez: WriteFile to stderr wrote 0 of 11, error 232`.

For presses, the useful facts are which key it was, the count, the ending press in force and the decision. The present condition reads `endingPress` twice, and `InstallStopHandler` stores it without taking the lock. I read it once into a local, so that the traced number is the one the decision used. This also closes a narrow race: if the value changed from 3 to 0 between the two reads, the first test would see 3, `presses < 0` would be false, and a press that should be handled would go on to the last resort.

The rule itself does not move. With an ending press of 3, the second Ctrl-C is still handled and now traces `dadez: Ctrl-C, press 2, ending press 3: handled`, while the third goes on to the last resort and traces `ends the process` in place of `handled`. With 0, `ends` is false for any count, exactly as the old condition had it. The trace comes before the listener or the last resort runs, so it is sent even if one of them hangs. It happens with the hooks lock held, which is safe because `Trace` calls none of the setters. A stuck debug viewer could probably delay a press for a moment, which I accept.

A test should pin down that redirected output has the same bytes as before, and that presses 1, 2 and 3 lead to the same outcomes for ending presses 0, 1 and 3. The messages themselves are best checked by running under a debugger: close the reading end of a pipe, then install the handler and look for its ending press. I would not match their exact wording in an automated test, since they are meant for a person reading a trace.

@@ -7,6 +7,9 @@
 #include "Console.h"
 
 #include <windows.h>
+
+#include <cstdarg>
+#include <cwchar>
 
 namespace Console {
 
@@ -39,13 +42,40 @@
     return handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// Sends one line to the debugger, never to the standard streams: the stream may be what failed, and
+// a progress line on it would be torn. The buffer is fixed, so that the handler's thread allocates
+// nothing here.
+void Trace(const wchar_t *format, ...) {
+    wchar_t line[160];
+    va_list arguments;
+    va_start(arguments, format);
+    int length = std::vswprintf(line, sizeof(line) / sizeof(line[0]), format, arguments);
+    va_end(arguments);
+    if (length > 0) OutputDebugStringW(line);
+}
+
+// Traces a call that failed or took less than it was given; to be called right after it, while
+// the last error is still its own. A short write that succeeded has no error: 0.
+void TraceWrite(Stream stream, const wchar_t *call, BOOL done, DWORD wanted, DWORD written) {
+    DWORD error = done ? 0 : GetLastError();
+    if (done && written == wanted) return;
+    Trace(L"dadez: %ls to %ls wrote %lu of %lu, error %lu\n", call,
+          stream == Stream::Out ? L"stdout" : L"stderr", written, wanted, error);
+}
+
 BOOL WINAPI OnControl(DWORD type) {
     // FALSE passes other events, such as closing the console, on to the next handler.
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
     int presses = ++stopRequests;
     HooksHeld held;
+    // Read once, so that the trace names the value that decides.
+    int ending = endingPress;
+    bool ends = ending != 0 && presses >= ending;
+    Trace(L"dadez: %ls, press %d, ending press %d: %ls\n",
+          type == CTRL_C_EVENT ? L"Ctrl-C" : L"Ctrl-Break", presses, ending,
+          ends ? L"ends the process" : L"handled");
     // With endingPress 3, presses 1 and 2 return here and press 3 goes on to the last resort.
-    if (endingPress == 0 || presses < endingPress) {
+    if (!ends) {
         if (pressListener) pressListener(presses, pressContext);
         return TRUE;
     }
@@ -62,18 +92,25 @@
     if (!handle || handle == INVALID_HANDLE_VALUE || text.empty()) return;
     DWORD written = 0;
     if (IsConsoleHandle(handle)) {
-        WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        DWORD characters = static_cast<DWORD>(text.size());
+        BOOL done = WriteConsoleW(handle, text.data(), characters, &written, nullptr);
+        TraceWrite(stream, L"WriteConsoleW", done, characters, written);
         return;
     }
     // The first call only measures. The length is passed explicitly, so no terminator is counted
     // or written.
     int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                    nullptr, nullptr);
-    if (size <= 0) return;
+    if (size <= 0) {
+        TraceWrite(stream, L"WideCharToMultiByte", FALSE, static_cast<DWORD>(text.size()), 0);
+        return;
+    }
     std::string utf8(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &utf8[0], size, nullptr,
                         nullptr);
-    WriteFile(handle, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+    DWORD bytes = static_cast<DWORD>(utf8.size());
+    BOOL done = WriteFile(handle, utf8.data(), bytes, &written, nullptr);
+    TraceWrite(stream, L"WriteFile", done, bytes, written);
 }
 
 bool IsTerminal(Stream stream) { return IsConsoleHandle(HandleOf(stream)); }
@@ -93,7 +130,11 @@
 
 void InstallStopHandler(int ending) {
     endingPress = ending;
-    SetConsoleCtrlHandler(OnControl, TRUE);
+    if (SetConsoleCtrlHandler(OnControl, TRUE)) {
+        Trace(L"dadez: stop handler installed, ending press %d\n", ending);
+    } else {
+        Trace(L"dadez: SetConsoleCtrlHandler failed, error %lu\n", GetLastError());
+    }
 }
 
 void HandleEveryPress() {
